A call-diagnostics run should end at its binding's expiry, but the recorder is loose about the time. It checks the expiry with one clock reading and dates the line with another, so a header or sample can be accepted as in time and still be dated at or after the expiry. A run already found expired also becomes active again if the wall clock is set back. Each line should carry the time at which it was judged valid, and a run found expired should stay expired. Error texts and the recording format should not change.

The recorder decides about time in three functions: start, enabled and record. Each of them compares a clock reading with the binding's expiry, and two of them also write a reading into the recording. The weakness is that these readings are independent of each other, although the surrounding logic treats them as one moment.

In record, the refusal condition calls clock_() and compares the result with run->expires_at_ms. If the sample passes, sample_line is given a second call to clock_(). Any amount of time can lie between the two calls, since the process can be descheduled there. The line is therefore dated with a moment that nobody has compared with the expiry.

The function start has the same pattern with a wider interval. It passes clock() to valid_binding, then creates the recording file, and only then passes a new clock() to header_line. File creation goes to the file system and can be slow, so a binding that is close to its expiry can be accepted and still get a header dated after it.

Here is an example with an expiry of 1000000. The next expected sample arrives, the first reading in record is 999999 and the second is 1000000. Today the comparison lets the sample through and its line is dated 1000000, which is a moment the same condition would have refused. With one reading, the line is dated 999999. If that single reading is 1000000, the sample is refused and no line is written.

The second problem is that expiry is not remembered. The default clock is now_ms, which is wall-clock time, and wall-clock time can be set back by the user or by time synchronisation. Both enabled and record compare afresh on every call and leave expires_at_ms as it was, so a run that has been reported as expired can become active again.

With the same expiry, suppose enabled is called at 1000000 and answers false. The clock is then corrected to 990000. Today the next enabled answers true, and record accepts the next sample, although the caller has already been told that the run is over. In the new behaviour the first call stores the expiry as final, so at 990000 enabled still answers false and record still refuses.

For the single reading, I could simply introduce a local variable in each function. I prefer to move the work into helpers that receive the moment as a parameter: open_run for validating the binding, creating the file and writing the header, and append_sample for checking and writing a sample. Neither helper has access to the clock, so a later change cannot bring back a second reading by accident. The functions start and record then read the clock in exactly one place each.

For the final expiry, resetting the optional run looks simple, but it would change what callers see. The function record would then answer "Diagnostics disabled" instead of the text in kRefused, and the tests compare that refusal text after expiry. Run has no flag for this state either, and it is declared in the header, which should stay as it is. Setting expires_at_ms to 0 is enough: clock readings are unsigned, so no reading is below 0 and the usual comparison gives the expired result from then on.

The value 0 cannot be confused with a real expiry. valid_binding requires an expiry after the current time, and the current time is at least 0, so an accepted binding always has an expiry of at least 1. I give the value a name, kExpired, so that the assignment explains itself.

I also considered wrapping the clock so that it never returns less than its highest earlier reading. That would make expiry final as well, but it would alter the dates in the recording: after a correction backwards, every line would repeat the highest earlier time until the real time caught up. A recording should carry what the clock says, so I keep the readings untouched and remember only the expiry.

There is a cost to a final expiry. If the clock jumps forward by mistake, a call arrives during the jump, and the clock is then corrected, the run is over although its real time was not used up. I accept that, because a binding lasts at most 15 minutes and a recording that stops and later resumes is harder to interpret than one that ends. Expiry is also noticed only when enabled or record is called, which is the moment at which a caller can learn of it.

The remaining rules of record keep their meaning. A sample is still refused at the sample limit, when its sequence is not the stored count plus one, or when within_bounds fails, and all of these give the same text as expiry. The expiry check comes first, so an expired run is marked as such even when the sample is wrong in another way. The count still advances only after a successful write, so the same number can be sent again after a failure.

The change in enabled goes through the same expired_at helper as record, so the two cannot disagree about the boundary: a reading equal to the expiry already counts as expired. The helper now modifies the run, but enabled is not a const member function, and it runs inside run_.with, so the assignment happens under the lock. The order of the clock reading in start shifts slightly, because the reading now precedes the parsing of the binding text. That only makes the header's date a little earlier, and it is the same moment against which the binding is checked.

A test should use a clock that advances on every reading. It should start a run just before the expiry and check that the header's date is the first reading, and then do the same for a sample. A second test should move the clock to the expiry, expect false from enabled, set the clock back and expect false again, with record giving "Invalid or expired diagnostics sample". A variant should let record be the first call to notice the expiry, because both paths have to store it.

@@ -3,7 +3,10 @@
  * holding a current binding. start checks the directory, reads and validates the binding, creates
  * the recording and writes its header; failure at one of these steps yields an inactive object
  * instead of an error. After that, record appends numbered samples until the binding expires or
- * the sample limit is reached. The run's expiry, count and file are reached through run_.with.
+ * the sample limit is reached. start, enabled and record each read the clock at most once per call,
+ * so a line carries the very moment that was checked against the expiry. A run once found expired
+ * stays expired, even if the wall clock is set back afterwards. The run's expiry, count and file
+ * are reached through run_.with.
  */
 #include "call_diagnostics/call_diagnostics.h"
 
@@ -32,6 +35,10 @@
 constexpr std::uint32_t kMaxStatsErrors = 1000;
 constexpr std::uint32_t kMaxVideoSide = 16384;
 constexpr const char* kRefused = "Invalid or expired diagnostics sample";
+// Replaces a run's expires_at_ms once the expiry has been noticed. No clock reading is below 0, so
+// the run counts as expired from then on. An accepted binding expires after a reading and thus
+// never at 0.
+constexpr std::uint64_t kExpired = 0;
 
 // Refuses any permission for group or others: 0600 passes, 0640 leaves 040 and fails.
 bool private_mode(mode_t mode) { return (mode & 077) == 0; }
@@ -98,6 +105,19 @@
   return text;
 }
 
+// Validates the binding text, creates the recording and writes its header, all for the one moment
+// `now`: the header is dated with the time at which the binding was found valid, however long the
+// creation of the file takes. Nothing when one of the steps fails.
+std::optional<Run> open_run(const fs::path& directory, std::string_view text, std::uint64_t now) {
+  const auto binding = read_binding(text);
+  if (!binding || !valid_binding(*binding, now)) return std::nullopt;
+  auto file = RecordingFile::create(directory / recording_file);
+  if (!file) return std::nullopt;
+  // The header goes in before the run is handed out, so it precedes every sample line.
+  if (!file->write(header_line(*binding, now))) return std::nullopt;
+  return Run{binding->expires_at_ms, 0, std::move(file).value()};
+}
+
 bool is_offer_hash(std::string_view hash) {
   // An empty hash is accepted and means that the sample carries none.
   if (hash.empty()) return true;
@@ -113,6 +133,31 @@
   return sample.live_tracks <= kMaxPeersOrTracks && sample.open_peers <= kMaxPeersOrTracks &&
          sample.stats_errors <= kMaxStatsErrors && sample.remote_width <= kMaxVideoSide &&
          sample.remote_height <= kMaxVideoSide && is_offer_hash(sample.offer_hash);
+}
+
+// Whether the run is over at `now`; reaching the expiry time exactly already counts as expired.
+// The first such moment is final: it is stored in the run, so a wall clock that is set back later
+// doesn't revive it.
+bool expired_at(Run& run, std::uint64_t now) {
+  if (now < run.expires_at_ms) return false;
+  run.expires_at_ms = kExpired;
+  return true;
+}
+
+// Checks the sample against the run at `now` and appends its line, dated with that same moment.
+Result<void> append_sample(Run& run, const Sample& sample, std::uint64_t now) {
+  // The expiry comes first, so that it is noticed even if the sample is wrong in another way.
+  if (expired_at(run, now)) return fail(kRefused);
+  // Sequences start at 1 and allow no gap or repeat: after sample 4 only 5 is accepted.
+  if (run.sample_count >= max_samples || sample.sequence != run.sample_count + 1 ||
+      !within_bounds(sample)) {
+    return fail(kRefused);
+  }
+  if (!run.file.write(sample_line(sample, now))) return fail("Cannot record diagnostics");
+  // The count advances only after a successful write, so a failed sample's number remains the
+  // next one accepted.
+  run.sample_count = sample.sequence;
+  return {};
 }
 
 }  // namespace
@@ -129,37 +174,27 @@
   if (!directory) return inactive();
   const auto text = read_binding_file(*directory);
   if (!text) return inactive();
-  const auto binding = read_binding(*text);
-  if (!binding || !valid_binding(*binding, clock())) return inactive();
-  auto file = RecordingFile::create(*directory / recording_file);
-  if (!file) return inactive();
-  // The header goes in before the object becomes active, so it precedes every sample line.
-  if (!file->write(header_line(*binding, clock()))) return inactive();
-  return CallDiagnostics(Run{binding->expires_at_ms, 0, std::move(file).value()}, std::move(clock));
-}
-
-// False without a run, from the expiry moment on, or when run_.with gives no answer. The sample
-// limit isn't considered, so record may still refuse.
+  // The only clock reading here: it both judges the binding and dates the header.
+  auto run = open_run(*directory, *text, clock());
+  if (!run) return inactive();
+  return CallDiagnostics(std::move(run), std::move(clock));
+}
+
+// False without a run, from the expiry moment on, or when run_.with gives no answer. Once the
+// expiry has been noticed, here or in record, the answer stays false whatever the clock says
+// later. The sample limit isn't considered, so record may still refuse.
 bool CallDiagnostics::enabled() {
-  const auto answer = run_.with(
-      [&](std::optional<Run>& run) { return run.has_value() && clock_() < run->expires_at_ms; });
+  const auto answer = run_.with([&](std::optional<Run>& run) {
+    return run.has_value() && !expired_at(*run, clock_());
+  });
   return answer.value_or(false);
 }
 
 Result<void> CallDiagnostics::record(const Sample& sample) {
   auto answer = run_.with([&](std::optional<Run>& run) -> Result<void> {
     if (!run) return fail("Diagnostics disabled");
-    // Sequences start at 1 and allow no gap or repeat: after sample 4 only 5 is accepted. Reaching
-    // the expiry time exactly already counts as expired.
-    if (clock_() >= run->expires_at_ms || run->sample_count >= max_samples ||
-        sample.sequence != run->sample_count + 1 || !within_bounds(sample)) {
-      return fail(kRefused);
-    }
-    if (!run->file.write(sample_line(sample, clock_()))) return fail("Cannot record diagnostics");
-    // The count advances only after a successful write, so a failed sample's number remains the
-    // next one accepted.
-    run->sample_count = sample.sequence;
-    return {};
+    // The only clock reading here: it both judges the sample and dates its line.
+    return append_sample(*run, sample, clock_());
   });
   // An empty answer means that the function above gave no result; its own refusals arrive inside
   // the answer and are passed on.
